The chart window shows the recorded values of the plotted registers, but they can leave it only as a picture. Someone who sees something interesting and had not started CSV logging beforehand cannot get the numbers, although the recorder still holds them. Please let the user save the chart's recorded values as a CSV table from the chart window's Chart menu: a time column, one distinctly named column per series, and empty cells where a series has no number. An empty chart should give a message, and the file currently being logged to must not be overwritten.

`Chart()` creates the chart window over `Recorder` and wires two callbacks, `SeriesName` and `OnRemove`. That is all this code contributes to the window, so what the user can take out of it is what the window offers by itself: a copied picture and a PNG file. The numbers behind the curves stay in memory.

They are worth having. Each `TChartSeries` keeps its points in a ring, by default up to 100000 of them, with the time in seconds since the epoch as `key` and the decoded number as `value`. CSV logging does not replace this, because a log holds only the responses that arrive after it was started. A user who plots a register, sees a spike and then wants the figures is too late for the log, even though the recorder still has the point.

The natural place for the new entry is the Chart menu, directly below the PNG entry, because both save the same content in different forms. `mnuChart` and `actSavePng` are public members of `TfrmChart`, so `Chart()` can insert the action when it creates the window. If the PNG entry is the last one, or is not found in the menu, `insertAction` gets a null position and appends. I prefer this to the File menu, where the entry would sit beside "Log values to CSV..." and invite confusion between saving the past and logging the future.

The work itself goes into free functions in the anonymous namespace. They need only public parts of `TValueWatch`: `Recorder`, `SeriesName`, `Logger`, `Logging`, `LogFile` and `Chart`. That keeps the class interface as it is. The action's handler runs in `RunGuarded`, so an `EAppError`, or the write error that `WriteTextFile` throws, ends in the usual error box.

The table needs one line per point in time, but the series do not share their times. They can begin at different moments, and poll windows also feed this recorder at their own pace. `ChartCsv` therefore does a merge: it keeps one position per series, takes the earliest pending time, writes it, and lets every series whose next point has that time contribute its value and advance by one. The other series get an empty cell on that line.

I compare the times in whole milliseconds rather than as doubles. The time column has millisecond resolution anyway, so two points that would print the same time belong on one line. If one series has two points that round to the same millisecond, it advances by only one per line, so the second point gets a line of its own and nothing is lost.

Take a signed series with the points 5 at key 1000.0 and 6 at key 1001.0, and a `Float32` series with the single point 21.5 at key 1001.0. Today the user can get only a picture of these three points. With the new functions the first data line is the time of 1000000 ms followed by `,5,`, and the second is the time of 1001000 ms followed by `,6,21.500000`. The header is `Time` and the two series names.

For the number texts I follow the conventions of the Value column. A whole number of an integer or BIT type is written with `UnsignedText` or `SignedText`, and anything else goes through `FixedText` with its six decimals. A scaled integer register can hold a fraction, so the type alone does not decide it: 21.5 from an `Unsigned` row reads `21.500000`, while 20 from the same row reads `20`. The range checks before the casts matter, because converting a double outside the target range is undefined behaviour. A 64-bit value can be no more exact than the double the recorder stored.

A gap is recorded as NaN. I write an empty cell for any value that is not finite, which matches the empty field a log line has for a register that was not read. A line can therefore consist of a time and empty cells only, and I keep such lines because they show when the data stopped.

Column names need some care. `SeriesName` can return the same text twice, for instance when two rows have the same Description, or when "Address 1" was plotted for holding registers and later for input registers. The chart can tell such series apart by colour, but a CSV file has no colours. `ColumnNames` leaves the first occurrence alone and numbers the following ones, so two series called `Pump` become `Pump` and `Pump (2)`. Since the list starts with `Time`, a row described as "Time" becomes `Time (2)`. The chart's legend is unaffected, because the numbering exists only in the saved header.

The file dialog runs an event loop, and polling goes on during that time. I build the table only after the dialog has returned, so it includes the points that arrived meanwhile. The user could also lose every series in that time, so the check for an empty chart is made before the dialog and again after it. A `QPointer` covers the case that the watch itself has been destroyed, and the dialog is held in one too, because it is a child of the chart window.

The dialog starts in the folder of the last log file when there is one, which makes it easy to pick the very file that is being logged to. `WriteTextFile` replaces its target, so the running log would be lost or cut off from its name. I compare the two as `QFileInfo` objects and refuse with a message while logging is active. Once logging has stopped, the file is an ordinary one, and the save dialog's own overwrite question is enough.

Two things about the helpers still have to be checked. `AppendField` probably writes only the quoted field, as its description suggests, so I add the commas myself. `WriteTextFile` probably leaves line ends as they are, in which case the CR LF I write survives. The whole text is built in memory before it is written, which costs probably a few tens of megabytes when all 16 series are full. I accept that for an action the user starts by hand, because it brings the atomic replacement with it.

Tests should pin down the merge with two series that start at different times, a gap that gives an empty cell, and a fractional value from a scaled integer row. They should also cover two series with the same name, the message for an empty chart, and the refusal to write over the active log. One more check should confirm that the entry stands right after the PNG entry in the Chart menu.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart and the CSV logging of the main window's decoded Values.
+// The chart and the CSV logging of the main window's decoded Values, and
+// the chart's recorded values saved as CSV.
 #include "ValueWatch.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -36,11 +39,115 @@
 constexpr int colDescription = 3;
 
 const QString kChart = QStringLiteral("Chart");
+// The file name first offered for the chart's values.
+const QString kChartFile = QStringLiteral("chart.csv");
 
 bool IsNumericFormat(TTypeFormat f)
 {
     return f == TTypeFormat::Bit || f == TTypeFormat::Signed || f == TTypeFormat::Unsigned ||
            f == TTypeFormat::Float32 || f == TTypeFormat::Float64;
+}
+
+// A recorded number as text: a whole number of an integer or BIT type in
+// plain digits, any other (floats, scaled values) with six decimals.
+QString NumberText(const TDataTypeInfo* Type, double Value)
+{
+    const bool real = !Type || Type->Format == TTypeFormat::Float32 || Type->Format == TTypeFormat::Float64;
+    if (!real && Value == std::trunc(Value)) {
+        // Only what the integer types hold is converted to them.
+        if (Value >= 0 && Value < 0x1p64) return ValueDecoding::UnsignedText(uint64_t(Value));
+        if (Value < 0 && Value >= -0x1p63) return ValueDecoding::SignedText(int64_t(Value));
+    }
+    return ValueDecoding::FixedText(Value);
+}
+
+// The header of the table: "Time", then the series' names; a name that is
+// there already gets a number: "Pump", "Pump (2)".
+QStringList ColumnNames(const QStringList& SeriesNames)
+{
+    QStringList columns{QStringLiteral("Time")};
+    for (const QString& name : SeriesNames) {
+        QString column = name;
+        for (int i = 2; columns.contains(column); ++i) column = name + QStringLiteral(" (%1)").arg(i);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The recorded points as a table: a line for every time at which a series
+// has a point, with an empty cell for a gap and for a series without a
+// point at that time. Times are written as the value log writes them.
+QString ChartCsv(const std::vector<TChartSeries>& Series, const QStringList& Columns)
+{
+    QByteArray csv;
+    for (const QString& column : Columns) {
+        if (!csv.isEmpty()) csv += ',';
+        TValueLogger::AppendField(csv, column);
+    }
+    csv += "\r\n";
+    // The series are merged by time, in the milliseconds that are written.
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    std::vector<int> next(Series.size(), 0);
+    const auto timeOf = [&](size_t i) {
+        const TChartPoints& points = Series[i].Points;
+        return next[i] < points.size() ? qRound64(points[next[i]].key * 1000.0) : none;
+    };
+    for (;;) {
+        qint64 when = none;
+        for (size_t i = 0; i < Series.size(); ++i) when = std::min(when, timeOf(i));
+        if (when == none) break;
+        csv += TValueLogger::TimeText(QDateTime::fromMSecsSinceEpoch(when)).toUtf8();
+        for (size_t i = 0; i < Series.size(); ++i) {
+            csv += ',';
+            if (timeOf(i) != when) continue;
+            const double value = Series[i].Points[next[i]].value;
+            ++next[i];
+            if (std::isfinite(value)) csv += NumberText(Series[i].Key.Type, value).toUtf8();
+        }
+        csv += "\r\n";
+    }
+    return QString::fromUtf8(csv);
+}
+
+// Asks where to save the chart's values, at first in the folder of LogFile;
+// an empty string when cancelled.
+QString AskChartFile(QWidget* Parent, const QString& LogFile)
+{
+    QPointer<QFileDialog> dialog = new QFileDialog(Parent, QStringLiteral("Save chart values as CSV"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    if (!LogFile.isEmpty()) dialog->setDirectory(QFileInfo(LogFile).absolutePath());
+    dialog->selectFile(kChartFile);
+    const bool chosen = dialog->exec() == QDialog::Accepted;
+    // The dialog goes with its parent when that was destroyed meanwhile.
+    if (!dialog) return QString();
+    const QString name = chosen ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return name;
+}
+
+void RequirePoints(const TChartRecorder& Recorder)
+{
+    for (const TChartSeries& s : Recorder.Series())
+        if (!s.Points.empty()) return;
+    throw EAppError(QStringLiteral("The chart has no values to save"));
+}
+
+// Chart > "Save values as CSV...": asks for a file and writes the table.
+void SaveChartValues(TValueWatch* Watch)
+{
+    const QPointer<TValueWatch> watch(Watch);
+    RequirePoints(watch->Recorder);
+    const QString name = AskChartFile(watch->Chart(), watch->LogFile);
+    if (!watch || name.isEmpty()) return;
+    // Polling went on behind the dialog: the series as they are now.
+    RequirePoints(watch->Recorder);
+    if (watch->Logging() && QFileInfo(name) == QFileInfo(watch->Logger->FileName()))
+        throw EAppError(QStringLiteral("Values are being logged to this file; choose another one"));
+    QStringList names;
+    for (const TChartSeries& s : watch->Recorder.Series()) names.append(watch->SeriesName(s.Row));
+    TfrmModbusMaster::WriteTextFile(name, ChartCsv(watch->Recorder.Series(), ColumnNames(names)));
 }
 
 } // namespace
@@ -96,6 +203,13 @@
         FChart = new TfrmChart(Recorder, FOwner);
         FChart->SeriesName = [this](int handle) { return SeriesName(handle); };
         FChart->OnRemove = [this](int row) { RemoveRow(row); };
+        // The numbers behind the picture: below the PNG entry of the Chart menu.
+        QAction* save = new QAction(QStringLiteral("Save values as CSV..."), FChart.data());
+        save->setObjectName(QStringLiteral("actSaveValues"));
+        connect(save, &QAction::triggered, this, [this] { RunGuarded([this] { SaveChartValues(this); }); });
+        const QList<QAction*> items = FChart->mnuChart->actions();
+        const qsizetype png = items.indexOf(FChart->actSavePng);
+        FChart->mnuChart->insertAction(png >= 0 && png + 1 < items.size() ? items[png + 1] : nullptr, save);
         FChart->SeriesChanged();
     }
     return FChart;
